The revenue and energy reports turn day totals into period buckets with two copies of the same code. Each copy sets the granularity, lists the buckets and adds up the total, and only the summed figure and the total's field differ. A change to how these reports are shaped has to be made twice, and the copies can drift apart unnoticed. The explanation of why an unknown period is echoed back also stands only in the revenue copy. We want this shaping written once for both reports, with labels, bucket order, counts, totals, currency and errors exactly as they are today.

After a successful read, `revenue` and `energy` do the same work. Each creates its report, copies `period` into `granularity`, walks the result of `fold_days`, pushes `{label, bucket.sum, bucket.count}` and adds `bucket.sum` to a total. The real differences are the report type, the `DayTotals` field that is summed and the name of the total. Revenue also fills `currency` from the read, which energy does not do.

The duplication has already produced one unevenness. The comment saying that an unknown "year" is echoed although its buckets are daily sits only in `revenue`, while `energy` does the same assignment without a word. If someone later normalises `granularity` or changes what goes into a bucket, nothing in the code forces both functions to follow. The folding itself is already shared, so the natural step is to share the part directly after it as well.

I put that part into `report_by_period`, next to `fold_days`. It takes the period, the day totals and two pointers to members: the `DayTotals` field to sum and the report field that receives the total. The report type is deduced from the second pointer, so `&RevenueReport::total_revenue` yields a `RevenueReport` and the caller does not have to name the type again. The braced `push_back` works for both reports, because `RevenueBucket` and `EnergyBucket` both hold a label, a signed 64-bit amount and a count, in that order.

The two lambdas only read one field each, so a pointer to member expresses the same choice with less text. It also means `fold_days` no longer has to be a template: both fields are `std::int64_t`, and one ordinary function taking `std::int64_t DayTotals::*` covers them. The comment on `Bucket` speaks of a value function, so it has to change along with the parameter.

I considered moving the read into the shared code too, as one coroutine that awaits `CompletedByDay` and returns the finished report. That would save the repeated read and error check, but the helper would then need the store, and revenue needs `read->currency` after the shaping. The currency would have to travel through the helper or be treated as a special case inside it. Leaving the read in each member function keeps the helper a plain synchronous function and leaves the early return on a failed read untouched. Giving both reports a common base type is not attractive either, since their public fields have different names that callers probably rely on.

Take the period "month" with two days: 2025-03-07 with 2 transactions, revenue 1500 and 4000 Wh, and 2025-03-09 with 1 transaction, revenue 500 and 1000 Wh. Today `revenue` gives one bucket "2025-03" with 2000 and count 3, and a total of 2000, while `energy` gives the same label and count with 5000 for both bucket and total. With the shared helper, `day.*figure` picks 1500 and 500 for revenue and 4000 and 1000 for energy, so both reports come out identical to today's.

The edge cases hold for the same reasons as before. With no day totals the loop does not run, so the report has its `granularity`, no buckets and a total of 0. A day that cannot be parsed still uses its raw text as the label, because only the line that adds the amount changes in that loop. An unknown period such as "year" is still echoed as given, and the comment about it now stands where it applies to both reports. The buckets still come out in the map's order.

The one new risk is passing the wrong field, since the compiler accepts any `std::int64_t` member of `DayTotals`. A test should therefore use day totals whose revenue and energy differ, and check the bucket amounts, counts and totals of both reports. The integration tests compare the HTTP answers with what the service itself returns, so a swapped field would probably pass them; fixed expected numbers are the better guard. An empty list of days and an unknown period are worth a case each.

@@ -60,15 +60,15 @@
     return sys_days{date};
 }
 
-// The sum is in minor units or Wh, depending on the value function given to fold_days.
+// The sum is in minor units or Wh, depending on the figure that fold_days is told to add up.
 struct Bucket {
     std::int64_t sum = 0;
     std::uint64_t count = 0;
 };
 
 // Day totals folded into the period's buckets, in label order.
-template <typename Value>
-std::map<std::string, Bucket> fold_days(std::string_view period, const std::vector<DayTotals>& days, Value value) {
+std::map<std::string, Bucket> fold_days(std::string_view period, const std::vector<DayTotals>& days,
+                                        std::int64_t DayTotals::*figure) {
     // The labels are zero-padded, so the map's text order is also time order. A period without any
     // day totals gets no bucket rather than a zero one.
     std::map<std::string, Bucket> buckets;
@@ -77,10 +77,26 @@
         // A day that cannot be parsed keeps its raw text as the label, so its amounts still count
         // towards the totals.
         auto& bucket = buckets[parsed ? bucket_key(period, shared::UtcTime{*parsed}) : day.day];
-        bucket.sum += value(day);
+        bucket.sum += day.*figure;
         bucket.count += day.transactions;
     }
     return buckets;
+}
+
+// The shape that the revenue and energy reports share: `figure` is the day's amount to add up,
+// `total` the report's member that takes the sum over all buckets.
+template <typename Report>
+Report report_by_period(std::string_view period, const std::vector<DayTotals>& days,
+                        std::int64_t DayTotals::*figure, std::int64_t Report::*total) {
+    Report report;
+    // Echoes the caller's text as it came: an unknown "year" is reported as such, though its
+    // buckets are daily and cover 30 days.
+    report.granularity = period;
+    for (const auto& [label, bucket] : fold_days(period, days, figure)) {
+        report.buckets.push_back({label, bucket.sum, bucket.count});
+        report.*total += bucket.sum;
+    }
+    return report;
 }
 
 std::optional<shared::UtcTime> period_start(std::string_view period) {
@@ -149,14 +165,7 @@
     auto read = co_await reads_->run<domain::storage::analytics::CompletedByDay>(period_start(period));
     if (!read) co_return shared::fail(std::move(read.error()));
 
-    RevenueReport report;
-    // Echoes the caller's text as it came: an unknown "year" is reported as such, though its
-    // buckets are daily and cover 30 days.
-    report.granularity = period;
-    for (const auto& [label, bucket] : fold_days(period, read->days, [](const DayTotals& d) { return d.revenue; })) {
-        report.buckets.push_back({label, bucket.sum, bucket.count});
-        report.total_revenue += bucket.sum;
-    }
+    auto report = report_by_period(period, read->days, &DayTotals::revenue, &RevenueReport::total_revenue);
     report.currency = read->currency.value_or(std::string(kDefaultCurrency));
     co_return report;
 }
@@ -165,13 +174,7 @@
     auto read = co_await reads_->run<domain::storage::analytics::CompletedByDay>(period_start(period));
     if (!read) co_return shared::fail(std::move(read.error()));
 
-    EnergyReport report;
-    report.granularity = period;
-    for (const auto& [label, bucket] : fold_days(period, read->days, [](const DayTotals& d) { return d.energy_wh; })) {
-        report.buckets.push_back({label, bucket.sum, bucket.count});
-        report.total_energy_wh += bucket.sum;
-    }
-    co_return report;
+    co_return report_by_period(period, read->days, &DayTotals::energy_wh, &EnergyReport::total_energy_wh);
 }
 
 domain::AsyncResult<PeakHoursReport> AnalyticsService::peak_hours(std::optional<std::uint32_t> days) {
